When the user's store file is damaged or cannot be read, it loads as an empty store, and the next successful save replaces the file. One changed value is then enough to destroy everything that might still have been recovered. A save should keep such a file beside the new store, under a name of its own, without replacing earlier kept files until a small fixed limit is reached. Empty files need no keeping. If the damaged file cannot be kept, the save should fail and leave it in place. A read that fails partway should count as an unreadable store. Whole stores load and save as before.

`loadStore` returns the same empty `RegistryStore` for three different situations: there is no file, the file cannot be opened, or `decode` refuses its bytes. For a lookup that is a reasonable answer, because the value is missing either way. The trouble starts in `saveStore`, which writes the pending file and renames it over the store without looking at what it replaces.

The module's callers load the store, change it and save it again. With a damaged file, the load yields nothing, the change adds one value, and the save puts a store holding that single value where the old file was. The rename does its job correctly, but it turns a file that somebody might have repaired or restored by hand into one that no longer exists.

Take a whole store of 300 bytes that has been cut to 200. `decode` returns null for bytes that are not a whole store, so `loadStore` gives an empty one. After one value is set and saved, `registry.fqreg` today contains just that value and the 200 bytes are gone. With the new behaviour `registry.fqreg` has the same new content, and `registry.fqreg.damaged1` beside it holds the 200 bytes.

The check belongs in the save and not in the load. Lookups also call `loadStore`, and a lookup should not rename files in the user's configuration folder. Remembering a failed load in a global flag would tie the save to whichever load came last and would miss a file damaged in between. So `saveStore` inspects the file itself just before replacing it. The price is one extra read and decode per save, which I accept for a store that is already rewritten as a whole each time.

Making `saveStore` return false whenever the existing file is damaged would also protect the bytes, but then no value could be stored until somebody removed the file by hand. Today such a save succeeds, and callers should keep that. Moving the file aside preserves both the old bytes and the working save.

`isDamaged` has to be precise about what counts. A missing file is not damaged, so a first save goes straight to the rename. An empty file is not worth keeping, because it contains nothing to recover. A directory at the store path must not be moved away either: today the rename of a file onto it fails and the save returns false, so anything but a regular file still goes directly to that rename. A regular file that cannot be opened or read does count, and moving it needs no permission to read it.

Both functions need the same reading code, so I put it in `readFile`. The present stream iterators have no separate result for a read that breaks off partway: depending on the library, such a failure can look like the end of the file or surface as an exception. Using `::open` and `::read` matches the way the file is written, and it lets me retry on `EINTR` and return nothing on any other error. `loadStore` then answers with an empty store, and the save treats the file as unreadable and keeps it.

The kept file gets the store's name with `.damaged` and a number appended, which leaves it in the same directory, so the move is a plain rename. `keptFilePath` takes the first number that is free, so a second damaged store does not push out the first. I limit the numbers to nine, because a disk that keeps corrupting files should not fill the folder. Once all nine names exist, the ninth is reused: the first eight kept files stay, and the ninth is always the most recent. Names are tested with `symlink_status`, so a dangling link also counts as taken.

`replaceStore` does the two renames in order: the damaged file to its kept name, then the pending file to the store path. If the first fails, the damaged file is still where it was and the function returns false. If the second fails, the kept file is renamed back, so in both cases the old file should end up in its place, as a failed save promises. Putting it back can fail too, but then the bytes still exist under the kept name. `saveStore` removes the pending file after any failure, as it does now.

Two renames leave a moment in which no store file exists. A crash at that point loses nothing, since a missing file and a damaged one both load as an empty store, and the old bytes already sit under the kept name. The next save finds no regular file at the store path and proceeds normally. A hard link followed by one rename would close the gap, but some file systems do not support hard links, and the gap changes no loaded value. For a whole store there is still exactly one rename, so its atomic replacement is unaffected.

The order relative to writing matters as well. The pending file is written completely before the store is examined or moved, so a full disk makes the save fail before the damaged file is touched. If the check itself fails for a passing reason, such as a shortage of descriptors, a good store could be set aside needlessly. That costs one extra file, and the new store is still written.

A test should write bytes that `decode` refuses, save a store with one value, and check that the save returns true, that the value loads, and that the `.damaged1` file holds the original bytes exactly. Doing that twice should give `.damaged1` and `.damaged2` with their own contents, and a tenth round should replace only `.damaged9`. Saving over a whole store, an empty file or no file should create no kept file. A directory at the store path should still make the save return false and should stay where it is.

@@ -1,4 +1,5 @@
-// The per-user store file: location, reading, and the write-then-rename replacement.
+// The per-user store file: location, reading, and the write-then-rename replacement, which keeps
+// a damaged store under another name instead of overwriting it.
 #include "StoreFile.h"
 
 #include <fcntl.h>
@@ -6,14 +7,16 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace fqreg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many damaged stores are kept beside the current one.
+constexpr int kMaxKeptFiles = 9;
 
 // Treats a variable that is set but empty like one that is not set, so the search moves on to the
 // next candidate.
@@ -30,6 +33,23 @@
   if (const char* folder = variable("XDG_CONFIG_HOME")) return fs::path(folder);
   if (const char* home = variable("HOME")) return fs::path(home) / ".config";
   return std::nullopt;
+}
+
+// Every byte of the file, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // An interrupted call read nothing and is tried again; other errors end the loop.
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
 }
 
 // Writes every byte and forces it to the disk before the rename makes it the store. A file
@@ -63,6 +83,46 @@
   return ok;
 }
 
+// True for a regular file with content that loadStore cannot give back; an empty file has none.
+bool isDamaged(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const std::optional<std::vector<std::uint8_t>> bytes = readFile(path);
+  return !bytes || (!bytes->empty() && !RegistryStore::decode(*bytes));
+}
+
+// The first free name for a damaged store, in the store's own folder. Once all names are taken the
+// last one is used again, so the files cannot pile up.
+fs::path keptFilePath(const fs::path& store) {
+  fs::path kept;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    kept = store;
+    kept += ".damaged" + std::to_string(number);
+    std::error_code error;
+    if (fs::symlink_status(kept, error).type() == fs::file_type::not_found) break;
+  }
+  return kept;
+}
+
+// Makes the pending file the store, after moving a damaged store out of the way.
+bool replaceStore(const fs::path& pending, const fs::path& path) {
+  std::error_code error;
+  if (!isDamaged(path)) {
+    fs::rename(pending, path, error);
+    return !error;
+  }
+  // A crash between the two renames leaves no store, which loads as empty just as the damaged one
+  // does.
+  const fs::path kept = keptFilePath(path);
+  fs::rename(path, kept, error);
+  if (error) return false;
+  fs::rename(pending, path, error);
+  if (!error) return true;
+  // A failed save leaves the old file in its place, damaged or not.
+  fs::rename(kept, path, error);
+  return false;
+}
+
 }  // namespace
 
 fs::path storeFilePath() {
@@ -82,12 +142,11 @@
 RegistryStore loadStore() {
   const fs::path path = storeFilePath();
   if (path.empty()) return {};
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::optional<RegistryStore> store = RegistryStore::decode(bytes);
+  const std::optional<std::vector<std::uint8_t>> bytes = readFile(path);
+  if (!bytes) return {};
+  std::optional<RegistryStore> store = RegistryStore::decode(*bytes);
   // Bytes that decode refuses give the same empty store as a missing file; callers cannot tell the
-  // two apart.
+  // two apart, so saveStore checks for itself whether it has a damaged file to keep.
   return store ? std::move(*store) : RegistryStore{};
 }
 
@@ -100,10 +159,8 @@
   if (error) return false;
   const fs::path pending = pendingFilePath(path);
   if (!writeFileDurably(pending, store.encode())) return false;
-  fs::rename(pending, path, error);
-  if (error) {
-    // Reuses error, whose earlier value has served its purpose; the result is false whether or not
-    // the removal works.
+  if (!replaceStore(pending, path)) {
+    // The result is false whether or not the removal works.
     fs::remove(pending, error);
     return false;
   }
